Reading the box's description relies on small text operations that are written out by hand in more than one place. The line splitter and the word splitter each do their own cutting and position arithmetic, and the check for a listed payload type is spelled out twice. When attribute values are read, the prefix length is a bare number that has to agree with the literal tested just before it. A slip in any of these would misread a description without any error. Please simplify this so that each rule is stated once, with the same results for every description.

Lines and Words do nearly the same job in two different shapes. Each searches for a separator, takes the text before it, and then shortens text with a conditional that treats npos as a special case. The only real difference in that conditional is that Lines removes end + 1 characters, while Words removes end and leaves the space for the next round. A reader has to compare the two closely to see that both are right, and that effort is what I want to remove.

The second repetition is the payload type lookup. CarriesMpegTs searches media.formats for words[0], and the m= branch of the parsing loop searches added.formats for "33". Both ask whether the m= line lists a given payload type, and both spell out the full std::find comparison against end(). That question belongs to Media, because Media owns the formats.

The third awkward spot is the prefix handling in the loop. The code tests for "m=", "a=control:" and "a=rtpmap:", and then cuts with substr(2), substr(10) and substr(9). Those numbers are correct today, but nothing ties them to the literals. If someone changed a literal and forgot its number, the value would silently lose a character or keep one too many, and the compiler would have nothing to say about it.

For the splitters I add TakeUntil, which takes text by reference, returns the part before the first separator, and removes that part together with the separator. When no separator is left, it returns everything and leaves text empty. Lines then keeps only its own rule, which is dropping a trailing '\r'. Words keeps only its own rule too, which is that runs of spaces count as one, and it now states this by skipping empty pieces. I considered one general split function with a flag for keeping empty pieces, but Lines would still have to post-process each line for '\r', and a boolean argument at the call would be harder to read than the two short loops.

Take the text "96  MP2T/90000" with two spaces. Today Words finds "96", leaves two spaces in text, skips them with find_first_not_of, and then finds "MP2T/90000". With TakeUntil the pieces are "96", an empty one, and "MP2T/90000"; the empty one is dropped, so the result is the same two words. Leading spaces, trailing spaces and a text of spaces alone also produce only empty extra pieces, so they add no words. A tab is still not a separator, because the only separator passed is a space.

Lines must not skip empty pieces, since it keeps an empty line in the middle of the text today. For "a\r\n\nb\n" the present code gives "a", an empty line and "b", with no extra line after the final newline. The new loop gives the same three, because TakeUntil consumes the last '\n', text is then empty, and the loop ends. The `!line.empty()` guard before line.back() has to stay for exactly that middle line.

For the prefixes I add ValueAfter, which returns an optional view: the rest of the line when it starts with the prefix, and nullopt otherwise. The length comes from prefix.size(), so the literal is the only thing to maintain. An optional is needed rather than an empty view, because "a=control:" with nothing after it is a match with an empty value. Today that line assigns an empty control, and it still does, since the branch tests whether the optional holds a value and not whether the value is empty. For "a=control:audio" both versions store "audio".

The rtpmap branch has a second condition, that media is not empty, and I keep it through an if with an initializer. An rtpmap line before the first m= line therefore still changes nothing. The order of the three branches stays the same. The `described.mpegTs ||` part also stays, so a later rtpmap for another payload type cannot clear a flag that is already set. The views still point into the caller's text, because substr on a view copies nothing, so no lifetime changes.

The lookup becomes a const member, Media::Lists. For the m= value "video 0 RTP/AVP 33", formats holds "33", and added.Lists("33") is true just as the spelled-out search is. For formats {"96"} and the rtpmap value "96 MP2T/90000", CarriesMpegTs still returns true, and for "97 MP2T/90000" it still returns false. It also still checks words.size() before touching words[0] or words[1], because the && order is unchanged.

Nothing a caller sees should differ, so the signatures stay as they are and the existing unit tests and the fuzz target go on calling ReadBoxDescription as before. Tests that pin this down should go through that function: an rtpmap with several spaces between its words, a description with both "\r\n" and bare "\n" endings, an rtpmap ahead of any m= line, and an empty a=control: value. Each should give the same result before and after the refactoring.

@@ -13,16 +13,31 @@
 // A channel is one programme; a description listing more is not the box's.
 constexpr int kMaxStreams = 16;
 
+// Returns what stands before the first `separator` and removes it from `text`, along with the
+// separator. With no separator left, all of `text` is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// What follows `prefix` in a line that starts with it, and none for any other line. The value may
+// be empty: "a=control:" does have one.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Splits on '\n' and drops a trailing '\r'. A final newline adds no empty last line.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -31,13 +46,10 @@
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
-        const auto start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const auto end = text.find(' ');
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        // Extra spaces give empty pieces, which are no words.
+        const std::string_view word = TakeUntil(text, ' ');
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -48,6 +60,11 @@
     bool rtp = false;
     std::string_view control;
     bool mpegTs = false;
+
+    // Whether the m= line lists this payload type.
+    bool Lists(std::string_view payloadType) const {
+        return std::find(formats.begin(), formats.end(), payloadType) != formats.end();
+    }
 };
 
 // words[0] is the payload type, and it must be one of the formats the m= line lists. For "96
@@ -55,8 +72,7 @@
 bool CarriesMpegTs(const Media& media, std::string_view rtpmap) {
     // "a=rtpmap:<payload type> MP2T/90000"
     const std::vector<std::string_view> words = Words(rtpmap);
-    return words.size() == 2 && StartsWithNoCase(words[1], "MP2T/") &&
-           std::find(media.formats.begin(), media.formats.end(), words[0]) != media.formats.end();
+    return words.size() == 2 && StartsWithNoCase(words[1], "MP2T/") && media.Lists(words[0]);
 }
 
 BoxDescription Refusal(std::string reason) {
@@ -119,23 +135,22 @@
     std::vector<Media> media;
     std::string_view sessionControl;
     for (std::string_view line : lines) {
-        if (line.starts_with("m=")) {
+        if (const auto section = ValueAfter(line, "m=")) {
             // In "video 0 RTP/AVP 33", the third word is the transport and the formats begin at
             // the fourth.
-            const std::vector<std::string_view> words = Words(line.substr(2));
+            const std::vector<std::string_view> words = Words(*section);
             Media& added = media.emplace_back();
             if (words.size() >= 4) {
                 added.rtp = StartsWithNoCase(words[2], "RTP/AVP");
                 added.formats.assign(words.begin() + 3, words.end());
                 // Payload type 33 is MPEG-TS by definition.
-                added.mpegTs = std::find(added.formats.begin(), added.formats.end(), "33") !=
-                               added.formats.end();
+                added.mpegTs = added.Lists("33");
             }
-        } else if (line.starts_with("a=control:")) {
-            (media.empty() ? sessionControl : media.back().control) = line.substr(10);
-        } else if (line.starts_with("a=rtpmap:") && !media.empty()) {
-            media.back().mpegTs =
-                media.back().mpegTs || CarriesMpegTs(media.back(), line.substr(9));
+        } else if (const auto control = ValueAfter(line, "a=control:")) {
+            (media.empty() ? sessionControl : media.back().control) = *control;
+        } else if (const auto rtpmap = ValueAfter(line, "a=rtpmap:"); rtpmap && !media.empty()) {
+            Media& described = media.back();
+            described.mpegTs = described.mpegTs || CarriesMpegTs(described, *rtpmap);
         }
     }
     // The first media that is both RTP and MPEG-TS is taken, and any later ones are ignored.
